When a map load test fails, its output is hard to read. A refused load is traced by a bare map number, its message prints as a QString and its kind as a number. A load that should succeed but is refused does not say why. File offsets, palettes and pixels print in decimal, although the tests write offsets in hex. Make failures in those checks name the case and its reason, show the refusal as the user would read it, and print these values in hex. Also confirm that the load itself returns the expected refusal. No existing check may be lost or weakened.

These tests check the right things, but several of them explain themselves badly when they fail. In the refusal test, the loop calls `SCOPED_TRACE(c.map)`, so the context of a failure is a bare number such as 22. To learn what map 22 stands for, I have to go back to the table and infer it from the message constant and the `passedSize` column.

The message comparison is the next problem. `EXPECT_EQ(plan.Refusal->Text, c.message)` compares two `QString` values, and googletest has no knowledge of that type. Unless a fixture header supplies a printer, it probably treats the string as a container and lists its units one by one as raw bytes. The wording is exactly what a person wants to read there, and it is the one thing that cannot be read. The separate comparison of `Kind` prints the enumerator's number, 0 for `Warning` and 1 for `Error`.

The same loop also has a real gap in coverage. `EXPECT_FALSE(LoadMapData(*doc, uint8_t(c.map)) == std::nullopt)` is a double negative that only establishes that some refusal came back. If `LoadMapData` returned the wrong text or the wrong kind, this line would still pass, because only the plan's refusal is compared with the table. `LoadMapData` is documented as plan and commit in one, returning the refusal, so expecting the same message from it is justified.

The successful loads have the opposite weakness. In the palette test and in the connection test, `ASSERT_FALSE(LoadMapData(...))` fails with nothing more than true where false was expected. The function has just returned a message that says why the map was refused, and the assertion throws it away. That message is the first thing I would want to see.

I fix both sides with one small function, `LoadOutcome`, which turns an optional `TMessage` into a line of text. It gives "loaded" when there is no refusal, and otherwise "warning: " or "error: " followed by the message text. Kind and wording are then compared together, and a successful load can be compared with "loaded". No refusal can be mistaken for a success, because a refusal always begins with one of the two prefixes.

Take map 22 as an example, and suppose the plan came back with `HeaderErrorText` instead of `TooBigErrorText`. Under the present lines the trace says 22 and the two strings probably appear as lists of units. Under the new lines the trace says "map 22: the blocks pass the image's end", and the two sides are both readable lines beginning with "warning: ". For map 5 in the connection test, an unexpected refusal now shows its own text against "loaded", where today it shows only a boolean.

The table gains a `why` column, and it holds a `TMessage` directly in place of separate text and kind fields. I keep the reasons to what the expected results and the declared order of the checks support: size, then tileset, then bounds. Maps 20 and 24 both fail the size check, so they share a reason, and I do not guess at what distinguishes their headers. Maps 249 and 254 lie past the 249 entries of the map directory, so their reason is the missing entry, not a stored size of 0.

I leave `ASSERT_TRUE(plan.Refusal)` where it is. `LoadOutcome` copes with an empty optional, so the assertion is no longer needed for safe access, but it still stops the test before a map that should be refused gets loaded and spoils the later cases. The `PassedSizeCheck` comparison stays as well, since it is a separate fact about the plan that the message does not carry.

Numbers are the other half of the problem. The size check test writes its offset as `0x1F * 0x4000 + 0x3FF4`, yet a mismatch prints 524276, which I would have to convert before I could recognise the bank and the position in it. With `HexText` the expected side reads 0x7FFF4, and the end of the 12-byte array reads 0x80000. The comparison is still exact, because equal integers give equal text and different integers give different text.

Palettes benefit in the same way. `TPalette4` is an array of four `TColor24` values, and each holds its blue, green and red in separate bytes, so a decimal number hides which component is wrong. `PaletteText` lists the four in hex, separated by spaces. The pixel comparison keeps its `0xFFFFFF` mask on both sides and only changes how the result is shown. The trace in that loop also names the palette expected for the map.

For the connected maps without blocks, `EXPECT_TRUE(...empty())` reports false but not how many blocks turned up. Comparing `size()` with `0u` is the same condition and prints the count, which matters because the count may hint at whose header was read. I add a short text for each direction, saying that map 20 has a size of 0 and that map 250 has no directory entry.

In the overlap test, the three bytes at `StandardMap0Data + 2` belong together: two come from the other edit, and the painted cell lies between them. Three separate assertions hide that picture. `BytesText` compares all three at once with "0x61 0x42 0x63", so if the map overwrote its neighbours, one line shows which bytes were hit. The later step that paints the cell back compares two bytes from images, and I leave it alone.

I considered giving googletest a `PrintTo` for `QString` and `TMessage` instead. That function would have to be found through the type's own namespace, which here is the global one, and a second definition in another test file could clash with it. `TMessage` also has no equality operator in its declaration, so comparing it whole would need one. Plain functions in this file's anonymous namespace avoid both questions and leave the program's headers untouched.

The change stays within the tests, so the things to verify are about the checks themselves. Each rewritten comparison has to be at least as strict as the one it replaces, and the only new expectation is that `LoadMapData` returns the table's message for each refused map. Nothing between the plan and the load changes the document, so both should arrive at the same refusal. To see the output itself, it is enough to put a wrong expected value into one case for a moment and read the failure.

@@ -7,36 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts a failure prints. Left to itself gtest shows a QString unit by
+// unit, a message's kind as a number, and offsets and colours in decimal.
+
+std::string HexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What came of a map load: "loaded", or the refusal as the user sees it,
+// "warning: ..." or "error: ...".
+std::string LoadOutcome(const std::optional<TMessage>& refusal) {
+    if (!refusal)
+        return "loaded";
+    const char* box = refusal->Kind == TMessage::Warning ? "warning: " : "error: ";
+    return box + refusal->Text.toStdString();
+}
+
+// The four colours in hex, separated by spaces.
+std::string PaletteText(const TPalette4& palette) {
+    std::string text;
+    for (const TColor24 color : palette)
+        text += (text.empty() ? "" : " ") + HexText(color);
+    return text;
+}
+
+// count bytes from offset on in hex, separated by spaces.
+std::string BytesText(const std::vector<uint8_t>& bytes, int64_t offset, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + HexText(bytes[size_t(offset + i)]);
+    return text;
+}
 
 // Each refused plan names its first failed check and changes nothing; the
 // header's size alone decides whether the load counts as started (logged).
 TEST(MapLoadPlan, RefusesAtTheFirstFailedCheckAndChangesNothing) {
     const struct {
         int map;
-        QString message;
-        TMessage::TKind kind;
+        const char* why;
+        TMessage refusal;
         bool passedSize;
     } cases[] = {
-        {20, HeaderErrorText, TMessage::Warning, false},
-        {21, TilesetErrorText, TMessage::Error, true},
-        {22, TooBigErrorText, TMessage::Warning, true},
-        {24, HeaderErrorText, TMessage::Warning, false},
-        {25, TilesetErrorText, TMessage::Error, true},
-        {249, HeaderErrorText, TMessage::Warning, false},
-        {254, HeaderErrorText, TMessage::Warning, false},
+        {20, "the header's size is 0", {TMessage::Warning, HeaderErrorText}, false},
+        {21, "the tileset's header is refused", {TMessage::Error, TilesetErrorText}, true},
+        {22, "the blocks pass the image's end", {TMessage::Warning, TooBigErrorText}, true},
+        {24, "the header's size is 0", {TMessage::Warning, HeaderErrorText}, false},
+        {25, "the tileset's header is refused", {TMessage::Error, TilesetErrorText}, true},
+        {249, "no directory entry", {TMessage::Warning, HeaderErrorText}, false},
+        {254, "no directory entry", {TMessage::Warning, HeaderErrorText}, false},
     };
     const auto doc = DocumentWithMap(RefusingRom(), 0);
     SetCells(*doc, {{3, 77}}); // an edit in progress
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ": " << c.why);
         const TMapLoadPlan plan = PlanMapLoad(*doc, uint8_t(c.map));
         ASSERT_TRUE(plan.Refusal);
-        EXPECT_EQ(plan.Refusal->Text, c.message);
-        EXPECT_EQ(plan.Refusal->Kind, c.kind);
+        EXPECT_EQ(LoadOutcome(plan.Refusal), LoadOutcome(c.refusal));
         EXPECT_EQ(plan.PassedSizeCheck, c.passedSize);
-        EXPECT_FALSE(LoadMapData(*doc, uint8_t(c.map)) == std::nullopt);
-        EXPECT_EQ(doc->MapDataOffset, StandardMap0Data);
+        // The load itself hands back the same refusal.
+        EXPECT_EQ(LoadOutcome(LoadMapData(*doc, uint8_t(c.map))), LoadOutcome(c.refusal));
+        EXPECT_EQ(HexText(doc->MapDataOffset), HexText(StandardMap0Data));
         EXPECT_EQ(doc->MapHeader.Width, 10);
         EXPECT_EQ(doc->MapBlocks[3], 77);
         EXPECT_TRUE(doc->MapDirty());
@@ -46,8 +86,8 @@
 
 TEST(MapLoadPlan, SizeCheckAcceptsAnArrayEndingExactlyAtTheEnd) {
     const auto doc = DocumentWithMap(RefusingRom(), 23);
-    EXPECT_EQ(doc->MapDataOffset, 0x1F * 0x4000 + 0x3FF4);
-    EXPECT_EQ(doc->MapDataOffset + 12, doc->Rom->Size());
+    EXPECT_EQ(HexText(doc->MapDataOffset), HexText(0x1F * 0x4000 + 0x3FF4));
+    EXPECT_EQ(HexText(doc->MapDataOffset + 12), HexText(doc->Rom->Size()));
     EXPECT_EQ(doc->MapBlocks.size(), 12u);
 }
 
@@ -55,12 +95,14 @@
     const struct { int map, palette; } cases[] = {{0, 1}, {10, 11}, {11, 0}, {0x24, 0}, {5, 6}};
     const auto doc = DocumentOf(RefusingRom());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
-        ASSERT_FALSE(LoadMapData(*doc, uint8_t(c.map))); // unlisted maps point at map 0's header
-        EXPECT_EQ(doc->TilePalette4, PaletteColors(doc->PaletteTable, c.palette));
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ", palette " << c.palette);
+        // Unlisted maps point at map 0's header.
+        ASSERT_EQ(LoadOutcome(LoadMapData(*doc, uint8_t(c.map))), "loaded");
+        EXPECT_EQ(PaletteText(doc->TilePalette4),
+                  PaletteText(PaletteColors(doc->PaletteTable, c.palette)));
         // The tile sheet is decoded in that palette: tile 0 is colour 0 throughout.
-        EXPECT_EQ(doc->TileSheet.pixel(0, 0) & 0xFFFFFF,
-                  PixelFromColor(doc->TilePalette4[0]) & 0xFFFFFF);
+        EXPECT_EQ(HexText(doc->TileSheet.pixel(0, 0) & 0xFFFFFF),
+                  HexText(PixelFromColor(doc->TilePalette4[0]) & 0xFFFFFF));
         EXPECT_EQ(doc->ShownMap, c.map);
     }
 }
@@ -80,7 +122,7 @@
     rom.AddMap(5, 6, 0x4700, spec, {1, 2, 3, 4}, 5);
     doc->Rom->Data() = rom.Bytes;
     ReadMapPointers(*doc->Rom, doc->MapDirectory); // the new entry
-    ASSERT_FALSE(LoadMapData(*doc, 5));
+    ASSERT_EQ(LoadOutcome(LoadMapData(*doc, 5)), "loaded");
     EXPECT_EQ(doc->ConnectedHeaders[North].Width, 3);
     EXPECT_EQ(doc->ConnectionBlocks[North].size(), 12u);
     EXPECT_EQ(doc->ConnectedHeaders[West].Width, 4);
@@ -102,9 +144,9 @@
     rom.SetMapEntry(20, 6, 0x4300);
     rom.PutMapHeader(6, 0x4300, empty);
     const auto doc = DocumentWithMap(rom, 0);
-    EXPECT_EQ(doc->MapDataOffset, TRomBuilder::Offset(6, 0x4600));
-    EXPECT_TRUE(doc->ConnectionBlocks[North].empty());
-    EXPECT_TRUE(doc->ConnectionBlocks[South].empty());
+    EXPECT_EQ(HexText(doc->MapDataOffset), HexText(TRomBuilder::Offset(6, 0x4600)));
+    EXPECT_EQ(doc->ConnectionBlocks[North].size(), 0u) << "north: map 20 has a size of 0";
+    EXPECT_EQ(doc->ConnectionBlocks[South].size(), 0u) << "south: map 250 has no directory entry";
     (void)RenderCanvas(*doc); // drawing reads nothing outside the empty arrays
 }
 
@@ -133,9 +175,8 @@
     rom.Write(other, 3);         // a block edit of bytes that lie in the map's array
     SetCells(*doc, {{3, 0x42}}); // the user paints the middle one of them
     SaveMap(*doc);
-    EXPECT_EQ(rom.Data()[StandardMap0Data + 2], 0x61);
-    EXPECT_EQ(rom.Data()[StandardMap0Data + 3], 0x42);
-    EXPECT_EQ(rom.Data()[StandardMap0Data + 4], 0x63);
+    // The painted cell between the two bytes of the other edit.
+    EXPECT_EQ(BytesText(rom.Data(), StandardMap0Data + 2, 3), "0x61 0x42 0x63");
     // Painted back to what it held at the load, the cell is written again.
     SetCells(*doc, {{3, StandardRom().Bytes[StandardMap0Data + 3]}});
     SaveMap(*doc);
